Adding an object to MeshObjectGrid goes wrong badly when its broadphase box is unusable. A centre that is NaN or enormous is cast to int anyway. A centre that would need an impossibly large grid fails only after the grid's dimensions have changed, so later adds index outside the cells. Such an object should be refused with an exception that states the offending position or grid size, and the objects already filed should stay usable. Removing a refused object should do nothing, so that callers can clean up as usual. A filed object whose box has since moved must not break growth.

CellOf divides the box centre by CellSize, takes the floor and casts it to int without a check. For a NaN, or for a value outside the range of int, that cast is undefined behaviour. A centre at 1e12 on one axis gives 1.25e11 in cells, far beyond what an int holds, so the cell that reaches Add is arbitrary. The error belongs at this point, because only here is the real coordinate still known and able to go into a message.

Grow has a different problem. It writes _first and _grid.counts axis by axis, and only then calls _cells.assign with the product of the counts. Suppose the first object is in cell 0 on every axis, so the grid starts at -1 with a count of 3 per axis, or 27 cells. A second object in cell 2000 on every axis raises each count to 2002, and the product is about 8 billion lists. That allocation probably fails, and _first and the counts then describe a grid that _cells does not contain. A later object in cell (100, 0, 0) would pass the bounds check and get index 4010107 in a vector of 27 lists.

I will therefore work out the new first cell and counts in local variables, check the total, and allocate the new lists before any member changes. In the example, Grow throws std::length_error naming 2002 x 2002 x 2002, and the 27 cells with their object remain as they were. An allocation that fails below the size limit also leaves the grid intact. The size limit is the largest int, since cell indices are ints. I compute the total in double, because a product of three large counts could overflow even a 64-bit integer.

In CellOf I accept cells up to 1 << 29 from the origin, which is about 4.29 billion units at a CellSize of 8. This is tighter than the range of int on purpose. Growing subtracts cells from one another and can double a side, and the margin keeps those sums inside an int. An object filed alone beyond that distance may happen to work today and will now be refused, which I accept for a physics world. The comparison is written as a negated "at most", so that a NaN, which fails every comparison, is refused too.

Exceptions suit this better than assertions or a silent skip. The vector operations here can already throw, and Add returns void, so a skipped object would simply never be hit by a ray with no hint as to why. The callers of Add still have to be checked to see where they want to catch these exceptions.

A refusal also affects Remove, which uses user index 3 directly as a subscript. A caller that cleans up after a failed Add will probably still call Remove, and the object could then carry -1 or a leftover index. Add will set the index to -1 before anything can throw, and Remove will return at once for a negative index. Removal of a filed object stays the same.

Refiling needs care as well. Grow currently calls CellOf again for each filed object, although the comment in Remove says a box may have moved since filing. A moved box could lie outside the new grid, and with the new check it could even throw halfway through, blaming the wrong object. I will instead recover each object's cell from its position in the old lists and file it under the same cell. For an unmoved box the result is identical. For a moved one, filing raises the reach to cover the box, which may make rays visit more cells but keeps the object findable.

Tests should pin down a NaN centre and one at 1e12, both expecting std::out_of_range, and the pair at cells 0 and 2000, expecting std::length_error. After each refusal, a ray should still find the earlier object, another nearby object should be accepted, and Remove on the refused object should have no effect. One more case should move a filed object's box far away, add an object that forces growth, and check that both can be removed. Running out of memory while the individual lists are being refilled remains unprotected, which I consider acceptable for such small allocations.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -19,6 +22,8 @@
 }  // namespace
 
 void MeshObjectGrid::Add(btCollisionObject& object) {
+    // CellOf and Grow may refuse the object by throwing; this tells Remove that it is not filed.
+    object.setUserIndex3(-1);
     const std::array<int, 3> cell = CellOf(object);
     if (!Holds(cell)) {
         Grow(cell);
@@ -29,16 +34,29 @@
 void MeshObjectGrid::Remove(btCollisionObject& object) {
     // Uses the index stored at filing, not CellOf, since the box may have moved since. The reach
     // is not lowered.
-    std::erase(_cells[object.getUserIndex3()], &object);
+    const int index = object.getUserIndex3();
+    if (index < 0) {
+        return;  // never filed, as when Add refused it
+    }
+    std::erase(_cells[index], &object);
 }
 
 std::array<int, 3> MeshObjectGrid::CellOf(const btCollisionObject& object) {
     const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
     const btVector3 centre = (proxy.m_aabbMin + proxy.m_aabbMax) / (2 * CellSize);
+    // Well inside an int, so that differences between cells and a doubled grid fit in one too.
+    constexpr int MaxCell = 1 << 29;
     std::array<int, 3> cell;
     for (int axis = 0; axis < 3; ++axis) {
         // floor, not a plain cast, which would put -0.5 into cell 0 together with 0.5.
-        cell[axis] = static_cast<int>(std::floor(centre[axis]));
+        const double floored = std::floor(centre[axis]);
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(floored) <= MaxCell)) {
+            throw std::out_of_range("MeshObjectGrid: cannot file a box centred at " +
+                                    std::to_string(centre[axis] * CellSize) + " on axis " +
+                                    std::to_string(axis));
+        }
+        cell[axis] = static_cast<int>(floored);
     }
     return cell;
 }
@@ -54,18 +72,17 @@
 }
 
 // At least doubled on each side that must grow, so that a world added object by object is filed
-// again only a few times.
+// again only a few times. The new size is worked out aside, so that the grid stays as it was when
+// that size is refused or cannot be allocated.
 void MeshObjectGrid::Grow(const std::array<int, 3>& cell) {
-    std::vector<btCollisionObject*> objects;
-    for (const std::vector<btCollisionObject*>& list : _cells) {
-        objects.insert(objects.end(), list.begin(), list.end());
-    }
+    std::array<int, 3> first;
+    std::array<int, 3> counts;
     for (int axis = 0; axis < 3; ++axis) {
         if (_cells.empty()) {
             // The first object gets a spare cell on either side: cell 5 makes a grid of cells 4 to
             // 6.
-            _first[axis] = cell[axis] - 1;
-            _grid.counts[axis] = 3;
+            first[axis] = cell[axis] - 1;
+            counts[axis] = 3;
             continue;
         }
         int low = _first[axis];
@@ -78,15 +95,31 @@
             // the count from 3 to 6.
             high = std::max(cell[axis] + 1, high + _grid.counts[axis]);
         }
-        _first[axis] = low;
-        _grid.counts[axis] = high - low;
+        first[axis] = low;
+        counts[axis] = high - low;
     }
-    _cells.assign(static_cast<std::size_t>(_grid.counts[0]) * _grid.counts[1] * _grid.counts[2],
-                  {});
+    // In double, since the product may overflow any integer. Cell indices are ints.
+    const double total = static_cast<double>(counts[0]) * counts[1] * counts[2];
+    if (total > std::numeric_limits<int>::max()) {
+        throw std::length_error("MeshObjectGrid: a grid of " + std::to_string(counts[0]) + " x " +
+                                std::to_string(counts[1]) + " x " + std::to_string(counts[2]) +
+                                " cells is too large");
+    }
+    std::vector<std::vector<btCollisionObject*>> cells(static_cast<std::size_t>(total));
+    // From here on the locals hold the old grid.
+    _cells.swap(cells);
+    _first.swap(first);
+    _grid.counts.swap(counts);
     // Starts from zero because filing the objects again raises it as far as their boxes need.
     _grid.reach = btVector3(0, 0, 0);
-    for (btCollisionObject* object : objects) {
-        File(*object, CellOf(*object));
+    for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
+        // The cell of the old filing, not CellOf, since a box moved since may be outside the grid.
+        const int row = index / counts[0];
+        const std::array<int, 3> filed{first[0] + index % counts[0], first[1] + row % counts[1],
+                                       first[2] + row / counts[1]};
+        for (btCollisionObject* object : cells[index]) {
+            File(*object, filed);
+        }
     }
 }
 
